The three GIF tests that save a picture and compare its pixels after reading it back (ink strokes, gradient, exact colours) each spell out the same temporary directory, save call and read-back. Each also receives the detected file format and then ignores it, so a file of another type that kept the pixels could pass as a GIF.

Please have the round trip written once and used by these three tests, with the detected format checked as well. A failed save must still fail the test with the encoder's error text, and the existing size and pixel checks must stay as they are.

Three tests here repeat one sequence: create a `QTemporaryDir`, build a path in it, declare an error string, call `CImageEncoders::Save` with "image/gif", declare a `QByteArray format`, and call `ReadBack`. Only the file name differs: ink.gif, gradient.gif or exact.gif. None of the three tests is about that name. The sequence is setup, and it hides what each test is really about, which is the picture going in and the pixels coming out.

The repetition also hides a small gap. `ReadBack` requires somewhere to put the format, so each test declares `format`, passes its address and never looks at the value. The pixel comparison is therefore the only evidence that the GIF encoder did the work. For the exact-colours test that evidence is thin, because a lossless file of another type would satisfy it completely.

I will put the sequence into one function, `GifRoundTrip`, which takes the picture and returns the image read back. It belongs just before `GifInk`, the first test class that needs it. The file name becomes picture.gif for all three tests. That name appears in the encoder's error text, but the test framework already reports which test failed, so nothing useful is lost.

The one point that needs care is how a failed save stops the test. Today `ASSERT_TRUE` returns from the test body. That macro expands to a plain return, so it does not compile in a function that returns a `QImage`. I could make the function void with an output parameter, but then the fatal failure would leave only the helper, and each caller would need a further check to stop. Returning a null image is simpler: the helper records the failure with `ADD_FAILURE` and the error text, and the caller's existing `ASSERT_EQ` on the sizes ends the test before any pixel is touched.

Take the exact-colours picture, which is 32 by 16, and suppose the save fails. Under the present lines the test reports the error text and stops at `ASSERT_TRUE`. Under the new lines the helper reports the same error text and returns a null image, whose size is 0 by 0. `ASSERT_EQ` compares that with 32 by 16 and stops the test. The result is the same failure with one extra message about the size, which I accept because the encoder's reason comes first.

Now suppose `Save` wrote PNG bytes under the .gif name for that same picture. `QImageReader` detects the content, so `format` becomes "png", the size is right and every opaque pixel matches. The present test passes. With the new lines `EXPECT_EQ(format, QByteArray("gif"))` fails and prints both values. I use a non-fatal check there because the pixel comparison that follows can still say something useful about the image. With the encoder as it stands this check should hold, since `CImageEncoders` writes GIF through giflib and "gif" is the name Qt's reader gives to that format.

The temporary directory now disappears when the helper returns, before the caller examines the image. That is safe because `ReadBack` hands over a decoded `QImage`, converted to premultiplied ARGB32, which holds its pixels in memory and does not depend on the file. The size comparison stays in the tests and does not move into the helper. It has to be fatal in the test body, because the loops after it read pixels at the original picture's coordinates.

No new include is needed, since the function uses only types that these tests use already and macros that come from the GoogleTest header already included. The pictures, the colour limits and the loops stay as they are. What the tests should pin down afterwards is what they pin down now, plus the detected type: the save succeeds, the file is recognised as a GIF, the size survives, and the pixels meet each test's own tolerance. I have not run the suite, so it still has to be built and run.

@@ -236,6 +236,24 @@
     return picture;
 }
 
+// Saves the picture as a GIF in a temporary directory and returns what a reader finds in the file.
+// ASSERT_* cannot be used in a function that returns a value, so a failed save is recorded here
+// and gives a null image; the caller's ASSERT_EQ on the sizes then ends the test.
+QImage GifRoundTrip(const QImage& picture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.gif");
+    QString error;
+    if (!CImageEncoders::Save(picture, path, "image/gif", &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return QImage();
+    }
+    QByteArray format;
+    const QImage read = ReadBack(path, &format);
+    // Matching pixels alone would not show that the file is a GIF.
+    EXPECT_EQ(format, QByteArray("gif"));
+    return read;
+}
+
 class GifInk : public ::testing::TestWithParam<bool> {};
 
 // Only pixels that are still exactly red or blue after drawing are checked, which leaves out the
@@ -243,12 +261,7 @@
 // the other two at 60 or less.
 TEST_P(GifInk, StaysRedAndBlue) {
     const QImage picture = InkOnWhite(GetParam());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ink.gif");
-    QString error;
-    ASSERT_TRUE(CImageEncoders::Save(picture, path, "image/gif", &error)) << error.toStdString();
-    QByteArray format;
-    const QImage read = ReadBack(path, &format);
+    const QImage read = GifRoundTrip(picture);
     ASSERT_EQ(read.size(), picture.size());
 
     int inkPixels = 0;
@@ -282,12 +295,7 @@
         for (int x = 0; x < 256; ++x)
             picture.setPixel(x, y, qRgb(x, y, 255 - (x + y) / 2));
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("gradient.gif");
-    QString error;
-    ASSERT_TRUE(CImageEncoders::Save(picture, path, "image/gif", &error)) << error.toStdString();
-    QByteArray format;
-    const QImage read = ReadBack(path, &format);
+    const QImage read = GifRoundTrip(picture);
     ASSERT_EQ(read.size(), picture.size());
 
     QSet<QRgb> colors;
@@ -329,12 +337,7 @@
             picture.setPixel(x, y, qRgb(i, 255 - i, (i * 37) % 256));
         }
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("exact.gif");
-    QString error;
-    ASSERT_TRUE(CImageEncoders::Save(picture, path, "image/gif", &error)) << error.toStdString();
-    QByteArray format;
-    const QImage read = ReadBack(path, &format);
+    const QImage read = GifRoundTrip(picture);
     ASSERT_EQ(read.size(), picture.size());
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x)
